The in-memory settings store lets tests check which text LeRegistro returns, but not which layers it asked on the way. A read that queried the user hive and the program store needlessly, and then still returned the machine hive's text, would pass every fallback case. I want the fake to report the layers a read consulted, in order, including a hive that refused. The existing fallback cases should check that order, and there should be new cases for a refused user hive, for a refused machine hive above an empty user value, and for reads that start at the user hive.

The fallback of LeRegistro has two halves: which text comes back, and where the search stops. The parameterized cases cover the first half. Each one fills up to three layers, may refuse some hives, and compares the returned text with c.esperado. The second half is only implied by names such as MaquinaVaziaDaOPadraoSemOlharUsuario, which says that the user hive is not looked at, while the check behind that name only compares the final text.

The cause is in the fake. StoreEmMemoria keeps appLida, the application name last passed to the program store, but it keeps no trace of hive reads. readHive either returns std::nullopt for a refused root or hands the lookup to Valor, and the test has no way to learn afterwards that the call took place.

The case MaquinaPrimeiro shows the gap. The machine hive holds "7", the user hive "8" and the program store "9", and the expected text is "7". A LeRegistro that fetched all three texts and then picked the first would return "7" and pass today. With the order recorded, such a version leaves HKLM, HKCU, PROGRAMA in the record, while the case expects HKLM alone, so the case fails.

This matters beyond tidiness. The real store looks at its files on each call, so a needless query is extra file work for every setting that is read. Stopping at the first hive that holds a value is also the rule that makes an empty machine text yield the default, so it deserves a direct check instead of an inferred one.

I therefore give the fake a list named lidas, filled by a small method, Anota, that both read overrides call. In readHive the call has to come before the test of recusadas, because a refused hive has still been asked, and the refusal is exactly what sends the search onward. If I recorded only after that test, MaquinaRecusadaLeUsuario would look as if the search had begun at the user hive.

A plain read counter in the style of escritas would be smaller, but it says too little. Two reads could mean the machine hive and then the user hive, or the user hive and then the program store. A set of layers would lose the order, and the order is half of what the fallback promises. A vector of layer identifiers keeps both, and it compares and prints well in a failed EXPECT_EQ.

One point needs a decision: what to do when the same layer is asked twice in a row. A read rooted at HKCU probably does this, since the root and the next hive in the fallback are then the same. Asking again changes no result, and I do not want these cases to fix the number of calls. Anota therefore appends a layer only when it differs from the last one recorded, and the comment on lidas says so. The cost is that an immediate repeat stays invisible to these checks, which I accept because their subject is the path through the layers.

The record must also stay free of the tests' own activity. Poe fills the map directly, and Valor reads it directly, so I leave both alone and call Anota only from readHive and readProgram. Filling the layers at the start of a parameterized case thus leaves lidas empty, and after the single LeRegistro call it holds what that call asked for.

CasoLeitura gains a field, lidas, at the end, and each case states its expected path. The paths follow from the texts already there. When neither hive supplies a value, the list is HKLM, HKCU, PROGRAMA, whether the program store then has something or not. When the user hive supplies the value, even an empty one, the list is HKLM, HKCU. When the machine hive supplies it, the list is HKLM alone, and that includes the empty text and the text that begins with a NUL.

MaquinaVaziaDaOPadraoSemOlharUsuario benefits most. The machine hive holds "", the user hive "8", the program store "9", and the default is "15". Today the returned "15" shows that "8" was not used, but not that it was left unread. With the expected list of HKLM alone, the case checks what its name says. ZeroNoInicioDaOPadrao works the same way: it stores "8" in the user hive and expects the default "x", and now also expects that hive to go unasked.

While each case states its path, two combinations are worth adding. UsuarioRecusadoLePrograma has nothing in the machine hive, "8" behind a refused user hive and "3" in the program store. It expects "3" after all three layers are asked, so refusing only the second hive is covered. MaquinaRecusadaUsuarioVazioDaOPadrao refuses a machine hive holding "5" above an empty user text. It expects the default "15" and a stop at the user hive, although the program store holds "9".

The parameterized test always starts at HKLM, so reads rooted at the user hive need a test of their own. I write it as a small table in the same manner as the other tables of cases. Each row clears valores and lidas, puts "maquina" in the machine hive as bait, and reads Url with the default "ZT". With nothing else stored the result is "ZT" after HKCU, PROGRAMA. With "programa" in the program store the path is the same and that text comes back. With "usuario" in the user hive, or with an empty text there, the path is HKCU alone, and the results are "usuario" and "ZT".

Clearing lidas inside the loop is necessary. Without it, each row would compare against the reads of the rows before it, and the collapsing of repeats would blur the boundary between them. Clearing valores keeps the rows apart in the same way, because a text stored for one row would otherwise still be in the store for the next. Since all rows share one test body, the second check also prints the expected text, so that a failure can be traced to its row.

I leave writes out of the record. The write path probably queries the next layer after a refusal in order to compare texts, and those queries will pass through the same overrides and land in lidas. That is harmless, because the list is compared only after calls to LeRegistro that follow no write through GravaRegistro in the same test. The contract of SettingsStore stays as it is, since the record lives entirely in the fake, and the one new dependency is the standard vector header.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/jogo.h"
 #include "platform/app_info.h"
@@ -53,6 +54,15 @@
     int escritas = 0;
     // The app name last passed to either program-store call.
     std::string appLida;
+    // The layers a read asked, in order, refused hives included. Asking the same layer twice in a
+    // row is recorded once: the list tells the path through the layers, not the number of calls.
+    // Poe and Valor, which the tests call themselves, are not recorded.
+    using Camadas = std::vector<std::uint32_t>;
+    Camadas lidas;
+
+    void Anota(std::uint32_t camada) {
+        if (lidas.empty() || lidas.back() != camada) lidas.push_back(camada);
+    }
 
     void Poe(std::uint32_t camada, const std::string& nome, const std::string& texto,
              const std::string& chave = BASE) {
@@ -67,6 +77,7 @@
 
     std::optional<std::string> readHive(std::uint32_t root, const std::string& keyPath,
                                         const std::string& name) override {
+        Anota(root);
         if (recusadas.count(root)) return std::nullopt;
         return Valor(root, name, keyPath);
     }
@@ -82,6 +93,7 @@
         // Reading the program store ignores recusadas, so even a refused slot 0 can still be read;
         // only writing to it is blocked.
         appLida = app;
+        Anota(PROGRAMA);
         return Valor(PROGRAMA, key, section);
     }
     bool writeProgram(const std::string& app, const std::string& section, const std::string& key,
@@ -116,6 +128,8 @@
     std::set<std::uint32_t> recusadas;
     std::string padrao;
     std::string esperado;
+    // The layers the read must ask, in order, up to the one that ends the search.
+    StoreEmMemoria::Camadas lidas;
 };
 
 class LeRegistroTest : public RegistroTest, public ::testing::WithParamInterface<CasoLeitura> {};
@@ -128,6 +142,7 @@
     if (c.programa) store.Poe(PROGRAMA, "Valor", *c.programa);
     store.recusadas = c.recusadas;
     EXPECT_EQ(LeRegistro(HKLM, BASE, "Valor", c.padrao), c.esperado);
+    EXPECT_EQ(store.lidas, c.lidas);
 }
 
 // An empty text in the first hive that holds the value ends the search with the default, while an
@@ -138,24 +153,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeRegistroTest,
     ::testing::Values(
-        CasoLeitura{"NadaGuardadoDaOPadrao", {}, {}, {}, {}, "Tavio", "Tavio"},
-        CasoLeitura{"PadraoTrueViraUm", {}, {}, {}, {}, "True", "1"},
-        CasoLeitura{"PadraoTrueMinusculoViraUm", {}, {}, {}, {}, "true", "1"},
-        CasoLeitura{"PadraoTrueMaiusculoViraUm", {}, {}, {}, {}, "TRUE", "1"},
-        CasoLeitura{"PadraoComEspacosNaoMuda", {}, {}, {}, {}, " True", " True"},
-        CasoLeitura{"PadraoFalseFica", {}, {}, {}, {}, "False", "False"},
-        CasoLeitura{"MaquinaPrimeiro", "7", "8", "9", {}, "0", "7"},
-        CasoLeitura{"MaquinaVaziaDaOPadraoSemOlharUsuario", "", "8", "9", {}, "15", "15"},
-        CasoLeitura{"UsuarioQuandoMaquinaNaoTem", {}, "8", "9", {}, "0", "8"},
-        CasoLeitura{"UsuarioVazioDaOPadrao", {}, "", "9", {}, "15", "15"},
-        CasoLeitura{"MaquinaRecusadaLeUsuario", "5", "8", {}, {HKLM}, "0", "8"},
-        CasoLeitura{"ProgramaQuandoHivesNaoTem", {}, {}, "3", {}, "0", "3"},
-        CasoLeitura{"ProgramaVazioComoGuardado", {}, {}, "", {}, "15", ""},
-        CasoLeitura{"HivesRecusadasLeProgram", "5", "6", "3", {HKLM, HKCU}, "0", "3"},
-        CasoLeitura{"NadaEmLugarNenhumComPadraoTrue", {}, {}, {}, {HKLM, HKCU}, "True", "1"},
-        CasoLeitura{"TextoTerminaNoPrimeiroZero", std::string("ab\0cd", 5), {}, {}, {}, "x", "ab"},
-        CasoLeitura{"ZeroNoInicioDaOPadrao", std::string("\0cd", 3), "8", {}, {}, "x", "x"},
-        CasoLeitura{"TextoComEspacosComoGuardado", " 7 ", {}, {}, {}, "0", " 7 "}),
+        CasoLeitura{"NadaGuardadoDaOPadrao", {}, {}, {}, {}, "Tavio", "Tavio",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"PadraoTrueViraUm", {}, {}, {}, {}, "True", "1",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"PadraoTrueMinusculoViraUm", {}, {}, {}, {}, "true", "1",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"PadraoTrueMaiusculoViraUm", {}, {}, {}, {}, "TRUE", "1",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"PadraoComEspacosNaoMuda", {}, {}, {}, {}, " True", " True",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"PadraoFalseFica", {}, {}, {}, {}, "False", "False",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"MaquinaPrimeiro", "7", "8", "9", {}, "0", "7", {HKLM}},
+        CasoLeitura{"MaquinaVaziaDaOPadraoSemOlharUsuario", "", "8", "9", {}, "15", "15", {HKLM}},
+        CasoLeitura{"UsuarioQuandoMaquinaNaoTem", {}, "8", "9", {}, "0", "8", {HKLM, HKCU}},
+        CasoLeitura{"UsuarioVazioDaOPadrao", {}, "", "9", {}, "15", "15", {HKLM, HKCU}},
+        CasoLeitura{"MaquinaRecusadaLeUsuario", "5", "8", {}, {HKLM}, "0", "8", {HKLM, HKCU}},
+        CasoLeitura{"MaquinaRecusadaUsuarioVazioDaOPadrao", "5", "", "9", {HKLM}, "15", "15",
+                    {HKLM, HKCU}},
+        CasoLeitura{"UsuarioRecusadoLePrograma", {}, "8", "3", {HKCU}, "0", "3",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"ProgramaQuandoHivesNaoTem", {}, {}, "3", {}, "0", "3",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"ProgramaVazioComoGuardado", {}, {}, "", {}, "15", "",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"HivesRecusadasLeProgram", "5", "6", "3", {HKLM, HKCU}, "0", "3",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"NadaEmLugarNenhumComPadraoTrue", {}, {}, {}, {HKLM, HKCU}, "True", "1",
+                    {HKLM, HKCU, PROGRAMA}},
+        CasoLeitura{"TextoTerminaNoPrimeiroZero", std::string("ab\0cd", 5), {}, {}, {}, "x", "ab",
+                    {HKLM}},
+        CasoLeitura{"ZeroNoInicioDaOPadrao", std::string("\0cd", 3), "8", {}, {}, "x", "x",
+                    {HKLM}},
+        CasoLeitura{"TextoComEspacosComoGuardado", " 7 ", {}, {}, {}, "0", " 7 ", {HKLM}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The program store is addressed by the title set in SetUp, even when the read finds nothing.
@@ -171,6 +202,31 @@
     EXPECT_EQ(LeRegistro(HKCU, BASE, "Url", "ZT"), "ZT");
     store.Poe(HKCU, "Url", "usuario");
     EXPECT_EQ(LeRegistro(HKCU, BASE, "Url", "ZT"), "usuario");
+}
+
+// The machine hive always holds a text here, and a user-rooted read must neither return it nor ask
+// for it. The search ends at the user hive when that holds a value, even an empty one.
+TEST_F(RegistroTest, AReadStartingAtTheUserHiveAsksOnlyTheLayersBelow) {
+    struct Caso {
+        std::optional<std::string> hkcu, programa;
+        std::string esperado;
+        StoreEmMemoria::Camadas lidas;
+    };
+    const Caso casos[] = {
+        {{}, {}, "ZT", {HKCU, PROGRAMA}},
+        {{}, "programa", "programa", {HKCU, PROGRAMA}},
+        {"usuario", "programa", "usuario", {HKCU}},
+        {"", "programa", "ZT", {HKCU}},
+    };
+    for (const auto& c : casos) {
+        store.valores.clear();
+        store.lidas.clear();
+        store.Poe(HKLM, "Url", "maquina");
+        if (c.hkcu) store.Poe(HKCU, "Url", *c.hkcu);
+        if (c.programa) store.Poe(PROGRAMA, "Url", *c.programa);
+        EXPECT_EQ(LeRegistro(HKCU, BASE, "Url", "ZT"), c.esperado);
+        EXPECT_EQ(store.lidas, c.lidas) << "expecting \"" << c.esperado << '"';
+    }
 }
 
 // ---- writing ----
